The tests for the device key table leave some of its documented reading rules unchecked: where an overlong line ends the reading, how a long key name is cut, and what happens when a key number or name stands twice. A slip there would quietly give a module's keys wrong names. Please cover these cases, including which duplicate a device's look-ups return and what they return for an absent key.

A device key table is text from outside the program, and it decides which name a module's key number gets. The nearby check on entries[2].flag pins how the flag character is read, and the next test turns to the key-event table. Neither says anything about a line that is too long, a name that is too long, or a number that occurs twice in a device table. The rules themselves are settled: KeyTables.h says that a line of up to 79 characters is taken whole, that a longer one ends the reading, that names are cut to 30 characters, and that duplicates stay while look-ups take the first.

The key-event table follows the same line and name limits, but ParseDeviceKeyTable is a separate function with a different line layout. A check on one parser therefore does not protect the other, even if they probably share some code. I want the device table to have its own boundary case. The prefix "5,F," takes four characters, so 75 name characters make a line of exactly 79, and with "6,F," 76 name characters make 80. The first line must yield an entry numbered 5 whose name is thirty times 'a'. The second must stop the parse, so the good line "7,F,After" behind it is lost as well. Today no assertion here would notice if that input gave four entries; the new test demands exactly two.

For duplicates, parsing alone is not enough, because the parser keeps every line and the choice is made in the look-up. I could go through the whole component and report a device, but that brings in the sink, the locks and the global key ids, and a failure would then be harder to place. TessaryDevice loads a table from a folder and offers both look-ups directly, so a temporary folder with one small file is sufficient. Its header probably already arrives through the bench, but since the test now names the type itself, I include it explicitly.

The table "3,F,Go", "4,F,Go", "3,F,Stop" repeats a name and a number at once. The parser must return three entries in file order. NumberForName("gO") must give 3 and not 4, which also shows that the look-up ignores case, and NameForNumber(3) must give "Go" and not "Stop". The later lines are still reachable by their other column: number 4 gives "Go", and "Stop" gives 3. A name that is absent gives KeyTables::NOT_FOUND, and an absent number gives an empty string.

I leave a carriage return at the end of a device line out of these cases. The name is the last field there, so the result depends on whether the parser counts that character as a blank, and the header does not settle this. Nothing in the program has to change, since the new checks only state what the headers already promise.

@@ -4,6 +4,7 @@
 #include "SurfaceBenchC.h"
 
 #include "Hardware/KeyTables.h"
+#include "Hardware/TessaryDevice.h"
 #include "Support/TempVekRoot.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,41 @@
     EXPECT_FALSE(entries[1].flag);
     EXPECT_EQ(entries[1].name, "GoToCue");
     EXPECT_FALSE(entries[2].flag) << "the flag is the character right after the comma";
+}
+
+// "5,F," with 75 more characters is a line of 79 and is still read, its name cut to 30; "6,F," with
+// 76 is 80 and stops the parse, so "After" is lost although its own line is good.
+TEST(KeyTables, ADeviceKeyLineOf80CharactersEndsTheTable)
+{
+    const std::string line79 = "5,F," + std::string(75, 'a');
+    const std::string line80 = "6,F," + std::string(76, 'b');
+    const auto entries = KeyTables::ParseDeviceKeyTable("4,T,First\n" + line79 + "\n" + line80 + "\n7,F,After\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "First");
+    EXPECT_EQ(entries[1].number, 5);
+    EXPECT_EQ(entries[1].name, std::string(30, 'a'));
+}
+
+// The parser keeps a number or a name that stands twice; the device's look-ups take the first.
+TEST(KeyTables, DeviceLookUpsTakeTheFirstDuplicate)
+{
+    const std::string table = "3,F,Go\n4,F,Go\n3,F,Stop\n";
+    const auto entries = KeyTables::ParseDeviceKeyTable(table);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].number, 3);
+    EXPECT_EQ(entries[2].name, "Stop");
+
+    TempVekRoot root;
+    TempVekRoot::WriteFile(root.Path() + "/Twice.dev", table);
+    TessaryDevice device;
+    ASSERT_TRUE(device.LoadKeyTable(root.Path(), "Twice"));
+    EXPECT_EQ(device.NumberForName("gO"), 3) << "case-blind";
+    EXPECT_EQ(device.NameForNumber(3), "Go");
+    // The later lines are still found by their other column.
+    EXPECT_EQ(device.NameForNumber(4), "Go");
+    EXPECT_EQ(device.NumberForName("Stop"), 3);
+    EXPECT_EQ(device.NumberForName("Record"), KeyTables::NOT_FOUND);
+    EXPECT_EQ(device.NameForNumber(5), "");
 }
 
 TEST(KeyTables, DefaultTableEndsWithTheStatusNames)
